Reading a POSTFILE in PLOT form does far more work for each line than the line needs. `readPlot` fetches the text one character at a time into a string, and parsing each line builds two temporary vectors. A PLOT file has one line per receptor per hour, so this cost repeats for each value of a long run.

Please make this form read its hours straight from the mapped file, as the unformatted form does, without allocating per line. Dates, values, line numbers and existing problem texts must stay the same. If the PLOT text cannot be mapped, report "cannot be read after hour N", as the unformatted form does.

The cost sits in `readPlot` and in what it calls for each line. `readPlotLine` goes through `readLine`, which takes the text character by character and stores it in a `std::string`. `parsePlotLine` then asks `tokens` for a `std::vector` of all words and pushes the leading numbers into a second vector. Both vectors start empty for every line, so each line pays for several heap allocations as they grow. The inner loop also runs `dateOf` on every line, although all the lines of an hour must carry the same date text.

None of these containers is needed for the result. `parsePlotLine` returns x, y, the first value, the elevation and the date. The first three are at fixed positions, the elevation is the third number from the end of the leading run, and the date is the second word after the word that ends that run. One pass from left to right can find all of them if it remembers the last three numbers.

I therefore replace `tokens` with a small cursor, `Words`, which returns the next word as a view into the line and an empty view when no word is left. It splits on the same four characters as `tokens`: space, tab, carriage return and newline. `parsePlotLine` keeps its calls to `number`, so what counts as a number does not change. I do not skip the conversion of the fields that nobody uses, because the acceptance rule counts how many leading words are numbers.

The refusal rule also has to stay exact. Today a line is refused when it has fewer than six leading numbers or when `at + 2 >= words.size()`, which means that the period, the group and the date are not all present. In the new code, the loop stops at the period or at the end of the line, one `next()` passes the group, and one more gives the date. A non-empty date proves that the two words before it exist, so `count < 6 || plot.date.empty()` refuses the same lines.

Take the line `100.0 200.0 1.5 10.0 12.0 0.0 1-HR ALL 24010101`. The present code collects nine words and six numbers, stops at index 6 because `1-HR` is not wholly a number, and returns `numbers[3]`, which is 10.0, as the elevation and `words[8]` as the date. In the new code `count` ends at 6, so `lastThree[6 % 3]` is slot 0. That slot first held 100.0 and was then overwritten by the fourth number, 10.0. The date is again `24010101`.

A second output type shifts the elevation by one place. With `100.0 200.0 1.5 0.3 10.0 12.0 0.0` before the period there are seven numbers, and the present code takes `numbers[4]`, again 10.0. The new code reads `lastThree[7 % 3]`, slot 1, which was last written by the number at index 4. The rule holds in general because `count - 3` and `count` have the same remainder modulo 3.

For the text itself I follow `readUnformatted`, which already maps its records to avoid an extra copy. Its page arithmetic, its `mmap` call and its `munmap` move into a class, `MappedBytes`, that both forms use. The unformatted form keeps `MAP_POPULATE`, since it maps just the block it is about to convert. The PLOT form must not use that flag: it does not know how many bytes the requested hours take, so it maps to the end of the file and lets pages load as they are touched.

I considered reading large blocks with `fread` instead. A line can straddle two blocks, so that needs a carry-over buffer, and it still copies every byte. A faster character loop inside `readLine` would be a smaller step, but the copy into the string would remain. With a map, a line is simply a view up to the next newline, and `MappedLines` needs only a few lines of code.

The reader has to continue at the right byte on the next call. The position of `file` already carries that state between calls, so I keep using it and need no new member. `readPlot` asks for the position with `ftell`, finds the current end with a seek to `SEEK_END`, and at the end of the call seeks to the first byte that it has not consumed. Measuring the end on each call also means that a file which has grown since the last call is still read to its new end, as the character loop does today.

`MappedLines` must split the text as `readLine` does. A last line without a newline still counts as a line, a file that ends in a newline yields no extra empty line, and a NUL byte is ordinary content. Blank lines inside an hour remain damaged lines in `readPlot`, because `isHeader` is false for them and `parsePlotLine` refuses them. I leave that behaviour alone, since it is a separate question from the cost.

The order of the checks decides which problem text appears, so I preserve it: the end of the text, a header line, a damaged line or another date, the wrong receptor, and then a value that does not fit a float. `linesRead` goes up for each line taken, headers included, before `isAtReceptor` or the value message uses it. The date is parsed only at the first receptor of an hour. Later lines are compared with that text, and text that is equal to an accepted date would parse to the same date anyway.

The body for one hour becomes a lambda that returns false at the end of the text or after a failure. This leaves a single place after the loop where the position is restored, including the clean end between two hours. Without that step, a call that reaches the end cleanly would leave the position at the end that was measured, which is right only by accident, and a call that stops earlier would lose the hours after it. `readPlotLine` stays for the check of the first hour, which reads a small part of the file once and rewinds.

Mapping has its own failure modes. If `mmap` is refused, for example under a tight address space limit, the PLOT form now reports "cannot be read after hour N", with the text that the unformatted form already uses. A length of zero cannot be mapped, so `MappedBytes` treats it as readable and empty, and an empty PLOT file still gives zero hours and no problem when there are receptors. A disk error while a mapped page loads arrives as a signal instead of an early end of file. The unformatted form already accepts that, and I accept it here too.

Tests should pin that the way the hours are divided into calls does not matter. A PLOT file of three hours read in one call, and the same file read one hour at a time, must give equal dates and values, and a further call must return 0 with an empty problem. It is also worth checking a wrong receptor in the second hour when the hours are read by separate calls, since its line number depends on `linesRead` carrying over. A last line without a newline, carriage returns before the newline and a line with two output types cover the new splitting and the choice of the elevation. The existing unformatted cases then guard the shared mapping, and a block that starts away from a page boundary is the one to make sure of.

@@ -45,20 +45,31 @@
     return value;
 }
 
-std::vector<std::string_view> tokens(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (true) {
-        at = line.find_first_not_of(" \t\r\n", at);
-        if (at == std::string_view::npos) {
-            return words;
-        }
-        const std::size_t end = std::min(line.find_first_of(" \t\r\n", at), line.size());
-        words.push_back(line.substr(at, end - at));
-        at = end;
-    }
-}
+// The words of a line one after the other, as views into the line: a PLOT POSTFILE has a line
+// for every receptor and hour, too many to allocate for each.
+class Words {
+public:
+    explicit Words(std::string_view line) : at(line.data()), end(line.data() + line.size()) {}
+
+    // The next word; empty when the line has no more.
+    std::string_view next()
+    {
+        while (at != end && isSpace(*at)) {
+            ++at;
+        }
+        const char* const begin = at;
+        while (at != end && !isSpace(*at)) {
+            ++at;
+        }
+        return std::string_view(begin, std::size_t(at - begin));
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    const char* at;
+    const char* end;
+};
 
 // A data line of a plot file or a PLOT POSTFILE: numbers up to the averaging period (x, y,
 // a value per output type, elevation, hill height, flagpole height), then the period, the
@@ -73,21 +84,35 @@
 
 std::optional<PlotLine> parsePlotLine(std::string_view line)
 {
-    const std::vector<std::string_view> words = tokens(line);
-    std::vector<double> numbers;
-    std::size_t at = 0;
-    for (; at < words.size(); ++at) {
-        const std::optional<double> value = number(words[at]);
+    Words words(line);
+    PlotLine plot;
+    // The number at index i stands in slot i % 3 until the one at i + 3 replaces it.
+    double lastThree[3] = {};
+    std::size_t count = 0;
+    // Ends at the averaging period, the first word that is no number.
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+        const std::optional<double> value = number(word);
         if (!value) {
             break;
         }
-        numbers.push_back(*value);
-    }
+        if (count == 0) {
+            plot.x = *value;
+        } else if (count == 1) {
+            plot.y = *value;
+        } else if (count == 2) {
+            plot.firstValue = *value;
+        }
+        lastThree[count % 3] = *value;
+        ++count;
+    }
+    words.next(); // the group
+    plot.date = words.next();
     // x, y, at least one value, elevation, hill and flagpole heights; period, group, date.
-    if (numbers.size() < 6 || at + 2 >= words.size()) {
+    if (count < 6 || plot.date.empty()) {
         return std::nullopt;
     }
-    return PlotLine{numbers[0], numbers[1], numbers[2], numbers[numbers.size() - 3], words[at + 2]};
+    plot.elevation = lastThree[count % 3]; // the third from the last
+    return plot;
 }
 
 // The date of a PLOT line: eight digits YYMMDDHH.
@@ -123,6 +148,70 @@
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Bytes of an open file, mapped where the page cache holds them: read() would copy every
+// byte once more before anything looks at it.
+class MappedBytes {
+public:
+    // begin may be any position: the map starts at the page that holds it. flags are mmap's
+    // beside MAP_PRIVATE.
+    MappedBytes(std::FILE* file, std::uint64_t begin, std::uint64_t bytes, int flags = 0)
+        : count(std::size_t(bytes))
+    {
+        if (bytes == 0) {
+            return; // nothing to map, which mmap would refuse
+        }
+        static const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
+        const std::uint64_t lead = begin % page;
+        mapBytes = std::size_t(lead + bytes);
+        void* const mapped = mmap(nullptr, mapBytes, PROT_READ, MAP_PRIVATE | flags, fileno(file),
+                                  off_t(begin - lead));
+        if (mapped != MAP_FAILED) {
+            map = mapped;
+            first = static_cast<const char*>(mapped) + lead;
+        }
+    }
+    ~MappedBytes()
+    {
+        if (map != nullptr) {
+            munmap(map, mapBytes);
+        }
+    }
+    MappedBytes(const MappedBytes&) = delete;
+    MappedBytes& operator=(const MappedBytes&) = delete;
+
+    bool isReadable() const { return count == 0 || first != nullptr; }
+    // The bytes asked for; empty when they are not readable.
+    std::string_view text() const { return std::string_view(first, first != nullptr ? count : 0); }
+
+private:
+    void* map = nullptr;
+    std::size_t mapBytes = 0;
+    const char* first = nullptr;
+    std::size_t count;
+};
+
+// The lines of a text one after the other, as views into it, split as readLine splits a file.
+class MappedLines {
+public:
+    explicit MappedLines(std::string_view text) : rest(text) {}
+
+    // The next line without its line end; none at the end of the text.
+    std::optional<std::string_view> next()
+    {
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return line;
+    }
+    std::size_t bytesLeft() const { return rest.size(); }
+
+private:
+    std::string_view rest;
 };
 
 // The length of an unformatted record when the file starts with one: its length fields
@@ -271,6 +360,7 @@
     }
 }
 
+// For the check of the first hour; readPlot takes its lines from the mapped file.
 bool PostfileReader::readPlotLine(std::string& line)
 {
     const bool isRead = readLine(file, line);
@@ -357,18 +447,13 @@
     if (bytes == 0) {
         return 0;
     }
-    // The records are mapped where the page cache holds them, a block at a time: read()
-    // would copy every byte once more before the conversion reads it.
-    static const std::uint64_t page = std::uint64_t(sysconf(_SC_PAGESIZE));
-    const std::uint64_t mapStart = begin / page * page;
-    const std::size_t mapBytes = std::size_t(bytes + begin - mapStart);
-    void* map = mmap(nullptr, mapBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fileno(file),
-                     off_t(mapStart));
-    if (map == MAP_FAILED) {
+    // A block of records at a time, all of which the conversion reads: populated at once.
+    const MappedBytes map(file, begin, bytes, MAP_POPULATE);
+    if (!map.isReadable()) {
         fail("cannot be read after " + hourText(hoursRead));
         return 0;
     }
-    const char* bytesRead = static_cast<const char*>(map) + (begin - mapStart);
+    const char* bytesRead = map.text().data();
     const std::size_t whole = std::size_t(bytes / frame);
     std::size_t h = 0;
     for (; h < whole; ++h) {
@@ -388,7 +473,6 @@
         }
         dates.push_back(int32At(record + kLengthField));
     }
-    munmap(map, mapBytes);
     if (h == whole && bytes % frame != 0) {
         fail("ends inside the record of " + hourText(hoursRead + whole + 1));
     }
@@ -398,41 +482,69 @@
 std::size_t PostfileReader::readPlot(std::size_t hours, std::vector<int>& dates,
                                      const Output& output)
 {
-    std::string line;
-    for (std::size_t h = 0; h < hours; ++h) {
-        std::string date;
+    // How many bytes the hours take shows only in reading them, so the map reaches to the end
+    // of the file as it is now; its pages load as the lines are read.
+    const long begin = std::ftell(file);
+    const long end = begin >= 0 && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    const MappedBytes map(file, std::uint64_t(begin),
+                          end > begin ? std::uint64_t(end - begin) : 0);
+    if (end < 0 || !map.isReadable()) {
+        fail("cannot be read after " + hourText(hoursRead));
+        return 0;
+    }
+    MappedLines lines(map.text());
+
+    // One hour, counted from 1; false at the end of the file or when the hour fails.
+    const auto readHour = [&](std::size_t hour, std::uint32_t* out) {
+        std::string_view date;
+        std::optional<int> stamp;
         for (std::size_t r = 0; r < receptorCount;) {
-            if (!readPlotLine(line)) {
+            const std::optional<std::string_view> line = lines.next();
+            if (!line) {
                 if (r > 0) {
-                    fail("ends inside " + hourText(hoursRead + h + 1));
+                    fail("ends inside " + hourText(hour));
                 }
-                return h;
-            }
-            if (isHeader(line)) {
+                return false;
+            }
+            ++linesRead;
+            if (isHeader(*line)) {
                 continue;
             }
-            const std::optional<PlotLine> plot = parsePlotLine(line);
-            const std::optional<int> stamp = plot ? dateOf(plot->date) : std::nullopt;
-            if (!stamp || (r > 0 && plot->date != date)) {
-                fail("has a damaged line in " + hourText(hoursRead + h + 1));
-                return h;
+            const std::optional<PlotLine> plot = parsePlotLine(*line);
+            if (plot && r == 0) {
+                date = plot->date;
+                stamp = dateOf(date);
+            }
+            if (!plot || !stamp || plot->date != date) {
+                fail("has a damaged line in " + hourText(hour));
+                return false;
             }
             if (!isAtReceptor(plot->x, plot->y, r)) {
-                return h;
-            }
-            date = plot->date;
-            if (!convertValues(reinterpret_cast<const char*>(&plot->firstValue),
-                               output.first + h * output.stride + r, 1, output)) {
+                return false;
+            }
+            if (!convertValues(reinterpret_cast<const char*>(&plot->firstValue), out + r, 1,
+                               output)) {
                 fail(lineText(linesRead) + " holds the value " + numberText(plot->firstValue)
                      + kCannotHold);
-                return h;
+                return false;
             }
             if (++r == receptorCount) {
                 dates.push_back(*stamp);
             }
         }
-    }
-    return hours;
+        return true;
+    };
+
+    std::size_t h = 0;
+    while (h < hours && readHour(hoursRead + h + 1, output.first + h * output.stride)) {
+        ++h;
+    }
+    // The next call goes on at the first byte this one has not taken.
+    const std::size_t taken = map.text().size() - lines.bytesLeft();
+    if (std::fseek(file, begin + long(taken), SEEK_SET) != 0) {
+        fail("cannot be read after " + hourText(hoursRead + h));
+    }
+    return h;
 }
 
 int widenPostfileDate(int date, int referenceYear)
